Several tests in the advanced settings file suite cannot fail in the way their comments suggest. They say that a refused or wrongly typed value leaves the field as it was, or that a missing device falls back to the default one, yet the object they read into already holds the expected default. A reader that reset the field, or one that ignored an unknown device name, would still pass. Make the tests for unavailable devices, refused list counts, refused rates and bandwidths, and the wrongly typed rate tell these outcomes apart. The behaviour they expect stays as it is.

The weakness is the same in four tests: the starting value of a field equals the value expected after the read. A default-constructed tadvancedsettings has fs 44100, fftbw 50 and empty device names. When such an object goes into read_from and comes out unchanged, I cannot tell whether the reader kept the field, reset it to the default or assigned the right thing.

The contract is that read_advanced_settings uses the field's current value as the default for each key, and that a device name which the lists do not hold selects the system's default device. The first rule means that a refused value leaves what was there before, whatever that was. The second means that an unknown name actively overwrites the field with an empty string. Both rules only become observable when the field starts with something other than its default.

The rate test shows the first rule. With SampFreq stored as 0.0, the present check expects a.fs to be 44100. A reader that keeps the field gives 44100, and a faulty reader that assigns 44100 on refusal gives 44100 too. If a.fs starts at 48000, the correct reader leaves 48000 while the faulty one produces 44100, and the check fails as it should. The same holds for fftbw, where I start from 40 instead of 50.

I have to pick these starting values with care, because the reader also judges rate and bandwidth as a pair. With the default Hanning window, 48000 Hz at 40 Hz gives a window of 2400 samples, which is well inside the accepted range. The pair therefore adds no third problem, and the expected count of two still holds. In the wrong-type test only the rate changes, so 48000 Hz goes with the default 50 Hz and gives 1920 samples, which is equally harmless. The single problem string expected there is unaffected, since it names only the section, the key and the kinds.

The device test shows the second rule from the other side. The file stores "Bluetooth headset" for the keyboard, and neither list in moved has it. Today b.keyboarddevice is empty before the read and must be empty after it, so a reader that skipped unknown names would pass. If b starts with "Speakers" as its keyboard device, that reader would leave "Speakers" and the check would catch it. The stored empty calibration name gets the same benefit, because it must now replace a real choice.

For the devices I prefer one prepared object, copied for each of the three reads, over setting fields separately each time. I choose "Speakers" and "Mic array" because the file stores neither of them, while moved and gone both list them. A leftover starting value therefore cannot be mistaken for a stored one, and it would also survive a faulty reader that only validated the current name against the lists. The recorder in the last read currently starts at "USB mic", which is also the stored name, so starting at "Mic array" is at least as strict.

With every device preset, it also makes sense to check all four names after the read with the shortened lists and after the read with empty lists. The comments there speak of devices in general, while the present checks look at two fields in one case and one field in the other. The stored names are "HDMI", an empty string, "Bluetooth headset" and "USB mic". Neither the gone lists nor the empty ones hold any of these, so each field must end up empty.

The list counts need a slightly different treatment. Sizes of 10 and 11 are the default sizes, so a reader that rebuilt the default lists on a bad count would go unnoticed. The helper changed_advanced already appends one entry to each list, "Extra" for the display parameters and "New" for the stdpg parameters, so starting from it gives 11 and 12 entries. I also check the name of the last entry, since a list of the right length could still have lost its contents. The size checks in front of those must be ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

The count of 0 keeps its special role. The display list still has to hold its 11 entries with one problem reported, while the stdpg list becomes empty, which now means that twelve entries disappear. For -1, 1001 and 2147483647 both lists stay complete and two problems are reported. No expectation about the number of problems changes, because only the starting object differs.

An alternative is to loop over both a default object and a changed one in each test. I decide against it, because the default start adds no information once the changed start is in place, and the loops would make the tests harder to read. The comments that mention 44100 and 50, the default sizes and the default 44100 have to change along with the values, otherwise they would contradict the checks beneath them. The program itself needs no change, since the stricter expectations follow from its documented rules.

@@ -164,7 +164,14 @@
     const taudiodevicenames moved{{"HDMI", "Speakers", "Headphones"}, {"USB mic", "Mic array"}};
     // Lookup is by name, so a changed order still finds HDMI and USB mic; the keyboard name, found
     // in neither list, falls back to "".
-    tadvancedsettings b;
+    // Each read below starts with devices chosen that the file does not name and that moved and
+    // gone both list, so a "" afterwards comes from the read and not from the constructor.
+    tadvancedsettings chosen;
+    chosen.playdevice = "Speakers";
+    chosen.calibrationdevice = "Speakers";
+    chosen.keyboarddevice = "Speakers";
+    chosen.recorddevice = "Mic array";
+    tadvancedsettings b = chosen;
     read_from(out, b, moved);
     EXPECT_EQ(b.playdevice, "HDMI");
     EXPECT_EQ(b.calibrationdevice, "");
@@ -174,17 +181,21 @@
     // A recorder that is no longer present selects the default device, without a message.
     const taudiodevicenames gone{{"Speakers"}, {"Mic array"}};
     // Devices missing from the lists become the default "" and add no problem.
-    tadvancedsettings c;
+    tadvancedsettings c = chosen;
     EXPECT_TRUE(read_from(out, c, gone).empty());
     EXPECT_EQ(c.recorddevice, "");
     EXPECT_EQ(c.playdevice, "");
+    EXPECT_EQ(c.calibrationdevice, "");
+    EXPECT_EQ(c.keyboarddevice, "");
 
     // Without an audio layer every device is the default one.
-    tadvancedsettings d;
-    d.recorddevice = "USB mic";
+    tadvancedsettings d = chosen;
     // With empty device lists even a stored, once-present name reads as "".
     read_from(out, d, taudiodevicenames{});
     EXPECT_EQ(d.recorddevice, "");
+    EXPECT_EQ(d.playdevice, "");
+    EXPECT_EQ(d.calibrationdevice, "");
+    EXPECT_EQ(d.keyboarddevice, "");
 }
 
 // Without its key the record device is not reset.
@@ -241,29 +252,34 @@
 }
 
 // Negative counts and counts from 1001 up are refused for both lists, giving two problems and
-// default sizes 10 and 11. Zero is refused only for display parameters, so the stdpg list empties
-// and one problem remains; the display-count problem is always last.
+// keeping the 11 and 12 entries held before. Zero is refused only for display parameters, so the
+// stdpg list empties and one problem remains; the display-count problem is always last.
 TEST_F(AdvancedFile, UnusableListCountsAreRefused) {
     for (std::int32_t n : {-1, 0, 1001, 2147483647}) {
         TQUBFile f;
         f.writeinteger("Parameters", "nDisplayParams", n);
         f.writeinteger("Parameters", "nstdpgParams", n);
-        tadvancedsettings a;
+        // Both lists start one entry longer than by default, so a list that was put back to its
+        // defaults does not pass for a kept one.
+        tadvancedsettings a = changed_advanced();
         const std::vector<std::string> p = read_from(f, a);
-        EXPECT_EQ(a.displayparams.size(), 10u) << n;
+        ASSERT_EQ(a.displayparams.size(), 11u) << n;
+        EXPECT_EQ(a.displayparams.back().name, "Extra") << n;
         if (n == 0) {
             // No display parameter would leave nothing to show; an empty mapping is fine.
             EXPECT_EQ(a.stdpgparams.size(), 0u);
             ASSERT_EQ(p.size(), 1u);
         } else {
-            EXPECT_EQ(a.stdpgparams.size(), 11u) << n;
+            ASSERT_EQ(a.stdpgparams.size(), 12u) << n;
+            EXPECT_EQ(a.stdpgparams.back().name, "New") << n;
             ASSERT_EQ(p.size(), 2u) << n;
         }
         EXPECT_NE(p.back().find("nDisplayParams"), std::string::npos);
     }
 }
 
-// Zero, negative, infinite and NaN are each refused with their own problem, leaving 44100 and 50.
+// Zero, negative, infinite and NaN are each refused with their own problem, leaving the 48000 and
+// 40 held before, which are not the defaults.
 // HPFreq in the same section is still read, so a refusal does not stop the other keys.
 TEST_F(AdvancedFile, RateAndBandwidthMustBePositive) {
     for (double v : {0.0, -44100.0, std::numeric_limits<double>::infinity(),
@@ -273,9 +289,12 @@
         f.writefloat("General", "FFTBandwidth", v);
         f.writefloat("General", "HPFreq", 55.0);
         tadvancedsettings a;
+        // Not the defaults, so a reset to 44100 and 50 would show.
+        a.fs = 48000;
+        a.fftbw = 40;
         const std::vector<std::string> p = read_from(f, a);
-        EXPECT_EQ(a.fs, 44100.0);
-        EXPECT_EQ(a.fftbw, 50.0);
+        EXPECT_EQ(a.fs, 48000.0) << v;
+        EXPECT_EQ(a.fftbw, 40.0) << v;
         EXPECT_EQ(a.hpfreq, 55.0);
         EXPECT_EQ(p.size(), 2u);
     }
@@ -326,16 +345,17 @@
 }
 
 // A key stored with the wrong kind gives one problem naming both kind ids and leaves the field at
-// its default 44100; other keys are still read.
+// the 48000 held before; other keys are still read.
 TEST_F(AdvancedFile, WrongTypeKeepsTheField) {
     TQUBFile f;
     f.writeinteger("General", "SampFreq", 22050);
     f.writefloat("General", "HPFreq", 80.0);
     tadvancedsettings a;
+    a.fs = 48000; // not the default, so a reset to 44100 would show
     const std::vector<std::string> p = read_from(f, a);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], "Section \"General\", key \"SampFreq\": Data has wrong type: 11, not12");
-    EXPECT_EQ(a.fs, 44100.0);
+    EXPECT_EQ(a.fs, 48000.0);
     EXPECT_EQ(a.hpfreq, 80.0);
 }
 
